When a player opens the converting field, a touched bullet vanishes whether or not a shot replaces it. If every shot slot is taken, the conversion is lost silently, and nothing tells this apart from a field that reached no bullets. With debug mode on, the field should report on stderr when it opens, each time it looks for bullets, and when it runs out. The report should cover bullets touched, bullets already vanishing, shots aimed, shots sent straight up, and conversions lost for lack of a slot. Play and the world-state hash must stay unchanged.

The weak spot is in `ConvertBullet`. It marks the bullet `kBulletVanishing` first, then looks for an enemy and a shot slot, and returns if `FirstFreeShot` gives a negative number. By then the bullet is already on its way out, so the player loses a shot and nobody is told. On screen this looks much like a shot that left and was overlooked among the others.

Two more outcomes are just as quiet. When `NearestEnemy` gives a negative number, the angle is 768, which is straight up, so a shot that seems badly aimed may simply have had no enemy in reach. The loop in `ConvertBullets` also skips only `kBulletFree`, so a bullet that is already vanishing can reach `ConvertBullet` again unless `TouchesBullet` refuses it, which still has to be checked. A second conversion would restart the vanishing animation and could send a second shot.

I don't want to decide here whether any of these is wrong. Changing the order in `ConvertBullet` or skipping vanishing bullets would alter how many shots fly, and so alter recorded replays. What is missing is the evidence for such a decision, so this work counts the outcomes and prints them, and leaves the rules alone.

The first question is where the counts live. Spare fields of the player slot would be the obvious place, but the pools and the play scalars are covered by the world-state hash, so a counter there would change the hash of every stage in which the special is used. I therefore keep a small `FieldTally` record local to this code. Nothing in play reads it, and it needs no allocation during a stage.

The second question is when to print. `DebugMode` already exists in the part of the world state that the hash leaves out, so it is the natural switch, and each report function returns at once when it is zero. The counting itself is not gated. It costs a few integer additions, and if debug mode comes on while a field is open, the closing totals are still right for the whole field.

For the output I use `std::fprintf` to stderr. The headers this code relies on offer no logging function, and adding one for a single special would be out of proportion. A build without a console probably needs stderr redirected to a file before the lines can be read, which is acceptable for a debugging aid.

There are three kinds of line. The opening line gives the frame, the stage, the ship's position in pixels and the number of free shot slots, so that a shortage can be recognised before the first bullet is touched. Each call of `ConvertBullets` gives one line with the phase timer, the half width and the counts of that pass alone, even when it touched nothing, because an empty pass is an answer too. The closing line gives the totals of the field.

To make the pass line useful I also count the bullets in play that the pass examined. This means splitting the loop condition in two: first skip free slots, then count, then ask `TouchesBullet`. The order of the tests is the same as with the present `||`, so `TouchesBullet` is still called for the same bullets and `ConvertBullet` runs for the same ones. The pass figures come from subtracting a copy of the tally taken before the loop, which avoids a second set of counters.

Take a pass with 40 bullets in play, three flying bullets under the field, an enemy in reach and two free shot slots. Today all three bullets vanish, two shots are launched, the third call returns at the slot test, and there is no trace of it. With the new code the same three bullets vanish and the same two shots leave, and in debug mode the line reads touched 3 of 40 bullets, 0 already vanishing, 2 aimed, 0 straight up and 1 without a shot slot.

Now take one bullet whose state is already `kBulletVanishing`, with a free slot and no enemy in reach, and suppose `TouchesBullet` accepts it. Both before and after, its animation restarts and a shot leaves at angle 768. The new line shows touched 1, 1 already vanishing and 1 straight up. For this to work the old state has to be read before `ConvertBullet` overwrites it, so the counting stands ahead of that assignment.

The tally is cleared in `OpenField`, after the guard that returns when the button is not pressed or the slot is not free. A field that is cut short, for instance by the end of a stage, therefore cannot leak its counts into the next one, although it prints no closing line itself. One tally is enough as long as one field is open at a time. The `Free` test ensures that for one ship, and I assume that only one ship uses this special at once. The closing line is printed where the slot's state becomes 0, and it appears once provided that idle slots are no longer updated, which is probably the case.

Every touched bullet ends in exactly one of three counts: `aimed`, `straight` or `lost`. These three always add up to `touched`, which makes a line easy to check by eye. `repeats` overlaps with all three, because it describes the bullet's state before the conversion and not what became of it.

A test should run the same input with `DebugMode` at 0 and at 1 and compare the world-state hash on each frame, since that is the promise that matters most. A second one could fill the shot pool, put a bullet under the field, and check that the bullet still vanishes, that no shot is launched and that the pass line shows one conversion without a slot. With debug mode off, stderr should receive nothing from this code.

@@ -1,6 +1,8 @@
 // Type 7: no partners in flight until its special opens a field around the
 // ship that turns the enemy bullets it covers into shots of the player's,
-// each aimed at the nearest enemy. It costs no notes.
+// each aimed at the nearest enemy. It costs no notes. In debug mode the field
+// reports on stderr what became of the bullets it touched.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fixed_math.h"
@@ -23,6 +25,61 @@
      .moveAngle = 0, .alpha = 0, .scale = 0, .blend = 1},
 };
 constexpr int kFieldOffset = 1;
+
+// What the open field has done so far, for its reports in debug mode. The
+// counts live here and not in the pools or the scalars of play: those are
+// hashed, and a report must leave the hash as it is.
+struct FieldTally {
+  int passes;    // times it looked for bullets to convert
+  int seen;      // bullets in play on those passes
+  int touched;   // bullets it converted, with or without a shot
+  int repeats;   // of the touched, those that were vanishing already
+  int aimed;     // shots sent toward an enemy
+  int straight;  // shots sent straight up, with no enemy in reach
+  int lost;      // touched bullets that left no shot: no slot was free
+};
+FieldTally Tally = {};
+
+int CountFreeShots() {
+  int n = 0;
+  for (int s = 0; s < ShotPool.count; ++s) {
+    if (ShotPool.f[kState][s] == kShotFree) ++n;
+  }
+  return n;
+}
+
+// The place in the stage, the ship's position in pixels and the room there is
+// for new shots.
+void ReportOpening(ObjectPool& players, int ship) {
+  if (DebugMode == 0) return;
+  std::fprintf(stderr,
+               "converting field: opened at frame %d of stage %d, ship at (%d, %d), "
+               "%d of %d shot slots free\n",
+               RunFrameCounter, CurrentStage, P(players, kX, ship) / 1024,
+               P(players, kY, ship) / 1024, CountFreeShots(), ShotPool.count);
+}
+
+// One pass over the bullets; `before` is the tally as the pass began.
+void ReportPass(ObjectPool& players, int slot, const FieldTally& before) {
+  if (DebugMode == 0) return;
+  std::fprintf(stderr,
+               "converting field: timer %d, half width %d: touched %d of %d bullets "
+               "(%d already vanishing), %d aimed, %d straight up, %d without a shot slot\n",
+               P(players, kPhaseTimer, slot), P(players, kHalfWidth, slot),
+               Tally.touched - before.touched, Tally.seen - before.seen,
+               Tally.repeats - before.repeats, Tally.aimed - before.aimed,
+               Tally.straight - before.straight, Tally.lost - before.lost);
+}
+
+// The totals of the field that has just run out.
+void ReportClosing() {
+  if (DebugMode == 0) return;
+  std::fprintf(stderr,
+               "converting field: closed at frame %d after %d passes: touched %d "
+               "(%d already vanishing), %d aimed, %d straight up, %d without a shot slot\n",
+               RunFrameCounter, Tally.passes, Tally.touched, Tally.repeats, Tally.aimed,
+               Tally.straight, Tally.lost);
+}
 
 void OpenField(ObjectPool& players, int ship, bool pressed) {
   const int field = ship + kFieldOffset;
@@ -32,6 +89,8 @@
   P(players, kAlpha, field) = 256;
   P(players, kScale, field) = 0x2000;
   UsedSpecial = 1;
+  Tally = {};
+  ReportOpening(players, ship);
 }
 
 // The alive enemy closest by |dx| + |dy| within 2000 pixels on both axes, or
@@ -63,6 +122,8 @@
 // The bullet vanishes, and a shot leaves its place toward the nearest enemy
 // (straight up when there is none), if a shot slot is free.
 void ConvertBullet(ObjectPool& players, int slot, int b) {
+  Tally.touched += 1;
+  if (BulletPool.f[kState][b] == kBulletVanishing) Tally.repeats += 1;
   BulletPool.f[kState][b] = kBulletVanishing;
   BulletPool.f[kAnimFrame][b] = 0;
   BulletPool.f[kAnimCounter][b] = 0;
@@ -71,7 +132,11 @@
   const int e = NearestEnemy(bx, by);
   const int a = e < 0 ? 768 : AngleTo(EnemyPool.f[kX][e], EnemyPool.f[kY][e], bx, by);
   const int s = FirstFreeShot();
-  if (s < 0) return;
+  if (s < 0) {
+    Tally.lost += 1;
+    return;
+  }
+  (e < 0 ? Tally.straight : Tally.aimed) += 1;
   ObjectPool& S = ShotPool;
   S.f[kState][s] = kShotLaunching;
   S.f[kKind][s] = kShotNormal;
@@ -97,10 +162,15 @@
 }
 
 void ConvertBullets(ObjectPool& players, int slot) {
+  const FieldTally before = Tally;
+  Tally.passes += 1;
   for (int b = 0; b < BulletPool.count; ++b) {
-    if (BulletPool.f[kState][b] == kBulletFree || !TouchesBullet(players, slot, b)) continue;
+    if (BulletPool.f[kState][b] == kBulletFree) continue;
+    Tally.seen += 1;
+    if (!TouchesBullet(players, slot, b)) continue;
     ConvertBullet(players, slot, b);
   }
+  ReportPass(players, slot, before);
 }
 
 void ConvertingField(ObjectPool& players, int slot) {
@@ -120,7 +190,10 @@
     half = half - 4 > 0 ? half - 4 : 0;
   }
   P(players, kScale, slot) = half * 1024;
-  if (t > kLastFrame) P(players, kState, slot) = 0;
+  if (t > kLastFrame) {
+    P(players, kState, slot) = 0;
+    ReportClosing();
+  }
 }
 
 constexpr KindBehaviour kKinds[] = {{.kind = kConvertingField, .update = ConvertingField}};
